The workbook conversion tests leave much of the documented behaviour unpinned. The conversions that go through real workbook files are tried with '|' alone, so a mistake in passing on another separator, or none, would go unnoticed. Text with rows of unequal length or rows of empty cells is not converted there either, and neither is a character whose second byte is the separator. On the failure side, a missing workbook, an unsupported output extension, a line too wide for .xls and an existing output file are untested. Please cover these cases while keeping the present checks.

The conversions take a separator as a parameter, and '\0' has a meaning of its own: nothing is written between cells, and a whole line is one cell. The calls that go through a workbook file pass '|', as in the unreadable workbook test and the one for TextToWorkbookFailures. If ConvertWorkbookToText or ConvertTextToWorkbook ignored its separator argument and used '|' itself, those calls would behave exactly as they do now.

The splitter has a narrower gap. Its test uses the bytes 0x81 0x7C, a GBK character that ends in the byte of '|', and checks that the line is cut only at the real separators. The second byte of a GBK character can also be '@', a backslash, '^', '_', a backquote or '~'. An implementation that treated 0x7C as a special case would satisfy the present check, although the contract covers any separator byte.

I therefore want a loop over those six bytes. For '^' the character is 0x81 0x5E and the input is that character, then '^', then b and a line feed. The expected table is one row with the character and b as its cells. A splitter that looked at single bytes would cut after 0x81 and return three cells. The loop first asserts that GbkToUtf8 accepts the character, so a badly chosen byte pair shows up as a mistake in the test rather than in the splitter.

The remaining cases belong in the Conversion fixture, because they need real files and the recording interface. Most of them repeat one sequence: write the text, convert it, check that no message appears, and read the workbook. I put that sequence in TableFromText and its reverse in TextFromWorkbook. Both use EXPECT rather than ASSERT because they return a value, and gtest allows its fatal assertions only in functions returning void.

Keeping the two directions in separate helpers is deliberate. A single round-trip helper would compare text with text, and two mistakes that cancel out would pass. If both directions used '|' instead of a tab, for instance, the line a|b, tab, c would still return unchanged. Checking the table in between exposes this, since the cells would be a and b-tab-c instead of a|b and c.

On the way from workbook to text, I use a sheet with the rows a|b, c and d, e. With a tab the file must hold a|b, tab, c on the first line and d, tab, e on the second. With '\0' the lines must be a|bc and de. Neither result can come from code that always writes '|', so this small test pins the argument in that direction.

On the way from text to workbook, I run the same inputs for .xls and .xlsx, because the two formats are written differently. The 0x81 0x7C character goes through here as well. It must survive the conversion from GBK to the workbook's own encoding and back, and it must still not be taken for a separator. With '\0', the lines a|b and c,d must give two rows of one cell each.

Two shape rules of the workbook reader also deserve a test through the conversion. ReadWorkbook promises that every returned row has the used range's column count, and that rows whose texts are all empty are dropped. So the lines a, then ||, then b|c|d must read back as the row a with two empty cells and the row b, c, d. The text made from that workbook is a|| followed by b|c|d. This round trip does not return its input, and the test should state that plainly.

The unreadable workbook test covers a file with the wrong content but not a file that is missing. The documented outcome is the same: the stale text file is removed, and the reading message appears with a detail line. I extend that test with absent.xls. Its stale out.txt is written again first, because the first half of the test has already shown that the file is gone, and a second check without it would prove nothing.

Several failures within one test need a way to separate their messages. ExpectOneFailure asserts that exactly one box was shown, checks its caption and its leading catalogue text, requires something after the newline, and then clears the recorded events. It does not compare the wording of the detail, which belongs to the workbook code. For the caption it uses kWorkbookMessageCaption, and the literal caption stays checked in the tests that already compare it.

The failure tests should also look at what is left on disk. WriteWorkbook promises to leave an existing file untouched and no temporary file behind, but the present check with a lone lead byte only confirms that out.xls does not exist. I first write a workbook there, convert a|0x81 over it, and compare the bytes with those from before. A conversion that truncated its output before validating the cells would fail this comparison.

The same test then asks for out.csv, an extension the writer does not support. The text a|b is valid, so the extension is the only reason to fail. Afterwards the folder must hold in.txt, language and out.xls and nothing else. Listing the entries catches both a stray out.csv and a leftover temporary file, whatever its name is, which a check for one particular path could not do.

The last case is the column limit, where the output format decides the result. A line of 256 cells must fit in an .xls workbook, because kXlsMaxColumns is 256 and only a table exceeding it is refused. With one more cell, the .xls conversion must fail with the message and leave no file, while .xlsx must take all 257 cells and give the same line back. Testing both sides of the limit catches a comparison that is off by one in either direction.

I leave out the equivalent row limit, since a file of more than 65536 lines would slow the suite for little extra certainty. I also leave out a text file without any lines, because the contract does not say what the resulting workbook looks like. Each expectation I do write follows from the documented behaviour of the conversions, the reader or the writer, so the program itself should need no change.

@@ -46,6 +46,14 @@
     ASSERT_TRUE(GbkToUtf8(rare).has_value());
     EXPECT_EQ(SplitDelimitedText(rare + "|b|" + rare + "\r\n", '|'),
               (TextTable{{rare, "b", rare}}));
+    // Other separators that can be a second byte are treated the same way, not only '|'.
+    for (const char separator : {'@', '\\', '^', '_', '`', '~'}) {
+        const std::string character{'\x81', separator};
+        ASSERT_TRUE(GbkToUtf8(character).has_value()) << separator;
+        EXPECT_EQ(SplitDelimitedText(character + separator + "b\n", separator),
+                  (TextTable{{character, "b"}}))
+            << separator;
+    }
     // A separator right after a two-byte character still cuts, leaving an empty last cell.
     EXPECT_EQ(SplitDelimitedText(Gbk("甲") + "|" + "\r\n", '|'), (TextTable{{Gbk("甲"), ""}}));
 }
@@ -64,6 +72,35 @@
         SetAppFolder(folder_.path().string());
     }
 
+    // Writes `text` to a file, makes the workbook `name` of it without any message, and returns
+    // the table read back from that workbook.
+    TextTable TableFromText(const std::string& text, char separator, const std::string& name) {
+        WriteFileBytes(folder_ / "in.txt", text);
+        EXPECT_TRUE(ConvertTextToWorkbook(ui_, folder_ / "in.txt", folder_ / name, separator));
+        EXPECT_TRUE(ui_.Messages().empty());
+        TextTable table;
+        EXPECT_TRUE(ReadWorkbook(folder_ / name, table).ok());
+        return table;
+    }
+
+    // Converts the workbook `name` to text without any message and returns the file's bytes.
+    std::string TextFromWorkbook(const std::string& name, char separator) {
+        EXPECT_TRUE(ConvertWorkbookToText(ui_, folder_ / name, folder_ / "back.txt", separator));
+        EXPECT_TRUE(ui_.Messages().empty());
+        return ReadFileBytes(folder_ / "back.txt");
+    }
+
+    // Expects exactly one box: `message`, a newline and some detail, whose wording is not checked.
+    // The box is forgotten afterwards, so that one test can provoke several failures.
+    void ExpectOneFailure(const std::string& message) {
+        ASSERT_EQ(ui_.Messages().size(), 1u);
+        const auto shown = ui_.Messages()[0];
+        EXPECT_EQ(shown.caption, kWorkbookMessageCaption);
+        EXPECT_EQ(shown.text.rfind(message + "\n", 0), 0u) << shown.text;
+        EXPECT_GT(shown.text.size(), message.size() + 1) << shown.text;
+        ui_.events.clear();
+    }
+
     TempFolder folder_;
     // Records each message box's caption and text instead of showing it.
     RecordingInterface ui_;
@@ -80,6 +117,12 @@
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(Conversion, WorkbookToTextPutsTheGivenSeparatorBetweenCells) {
+    ASSERT_TRUE(WriteWorkbook(folder_ / "in.xls", {{"a|b", "c"}, {"d", "e"}}).ok());
+    EXPECT_EQ(TextFromWorkbook("in.xls", '\t'), "a|b\tc\r\nd\te\r\n");
+    EXPECT_EQ(TextFromWorkbook("in.xls", '\0'), "a|bc\r\nde\r\n");  // no byte between cells
+}
+
 TEST_F(Conversion, UnreadableWorkbookRemovesTheTextFileAndSaysWhy) {
     // A stale output is written first to show that a failed read removes it.
     WriteFileBytes(folder_ / "out.txt", "stale");
@@ -90,6 +133,13 @@
     EXPECT_EQ(ui_.Messages()[0].caption, "Brindlecot");
     // The text starts with msg9 and a newline; the reader's own detail follows and is not checked.
     EXPECT_EQ(ui_.Messages()[0].text.rfind("read failed\n", 0), 0u) << ui_.Messages()[0].text;
+    ui_.events.clear();
+
+    // A workbook that does not exist is treated the same way.
+    WriteFileBytes(folder_ / "out.txt", "stale");
+    EXPECT_FALSE(ConvertWorkbookToText(ui_, folder_ / "absent.xls", folder_ / "out.txt", '|'));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.txt"));
+    ExpectOneFailure("read failed");
 }
 
 TEST_F(Conversion, UnwritableTextFileShowsTheWriteMessage) {
@@ -120,6 +170,32 @@
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(Conversion, TextToWorkbookCutsOnlyAtTheGivenSeparator) {
+    const std::string rare = "\x81\x7C";  // a GBK character ending in the byte of '|'
+    const std::string text = rare + "|b|" + rare + "\r\n";
+    for (const char* name : {"out.xls", "out.xlsx"}) {
+        EXPECT_EQ(TableFromText(text, '|', name), (TextTable{{rare, "b", rare}})) << name;
+        EXPECT_EQ(TextFromWorkbook(name, '|'), text) << name;
+        // Under another separator '|' is an ordinary byte of its cell.
+        EXPECT_EQ(TableFromText("a|b\tc\r\n", '\t', name), (TextTable{{"a|b", "c"}})) << name;
+        EXPECT_EQ(TextFromWorkbook(name, '\t'), "a|b\tc\r\n") << name;
+        // With '\0' each line is one cell of the workbook.
+        EXPECT_EQ(TableFromText("a|b\r\nc,d\r\n", '\0', name), (TextTable{{"a|b"}, {"c,d"}}))
+            << name;
+        EXPECT_EQ(TextFromWorkbook(name, '\0'), "a|b\r\nc,d\r\n") << name;
+    }
+}
+
+TEST_F(Conversion, RoundTripFillsShortRowsAndDropsRowsOfEmptyCells) {
+    for (const char* name : {"out.xls", "out.xlsx"}) {
+        // The workbook gives every row the width of the widest one, and || holds no text at all.
+        EXPECT_EQ(TableFromText("a\r\n||\r\nb|c|d\r\n", '|', name),
+                  (TextTable{{"a", "", ""}, {"b", "c", "d"}}))
+            << name;
+        EXPECT_EQ(TextFromWorkbook(name, '|'), "a||\r\nb|c|d\r\n") << name;
+    }
+}
+
 TEST_F(Conversion, TextToWorkbookFailures) {
     EXPECT_FALSE(ConvertTextToWorkbook(ui_, folder_ / "absent.txt", folder_ / "out.xls", '|'));
     // The input file is missing, yet no message is shown.
@@ -133,6 +209,35 @@
     // after the separator.
     EXPECT_EQ(ui_.Messages()[0].text, "cannot make workbook\nB1: the text is not valid GBK");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.xls"));
+}
+
+TEST_F(Conversion, FailedTextToWorkbookLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(WriteWorkbook(folder_ / "out.xls", {{"kept"}}).ok());
+    const std::string kept = ReadFileBytes(folder_ / "out.xls");
+    WriteFileBytes(folder_ / "in.txt", "a|\x81\r\n");  // a lone GBK lead byte
+    EXPECT_FALSE(ConvertTextToWorkbook(ui_, folder_ / "in.txt", folder_ / "out.xls", '|'));
+    ExpectOneFailure("cannot make workbook");
+    EXPECT_EQ(ReadFileBytes(folder_ / "out.xls"), kept);
+    // Here the text is fine, but the extension names no workbook format.
+    WriteFileBytes(folder_ / "in.txt", "a|b\r\n");
+    EXPECT_FALSE(ConvertTextToWorkbook(ui_, folder_ / "in.txt", folder_ / "out.csv", '|'));
+    ExpectOneFailure("cannot make workbook");
+    // Neither failure leaves an output or a temporary file behind.
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"in.txt", "language", "out.xls"}));
+}
+
+TEST_F(Conversion, LineWiderThanAnXlsSheetFitsOnlyXlsx) {
+    std::string line = "x";
+    for (std::size_t column = 1; column < kXlsMaxColumns; ++column)
+        line += "|x";
+    EXPECT_EQ(TableFromText(line + "\r\n", '|', "widest.xls").at(0).size(), kXlsMaxColumns);
+    line += "|x";  // one cell too many for .xls
+    WriteFileBytes(folder_ / "in.txt", line + "\r\n");
+    EXPECT_FALSE(ConvertTextToWorkbook(ui_, folder_ / "in.txt", folder_ / "wide.xls", '|'));
+    ExpectOneFailure("cannot make workbook");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "wide.xls"));
+    EXPECT_EQ(TableFromText(line + "\r\n", '|', "wide.xlsx").at(0).size(), kXlsMaxColumns + 1);
+    EXPECT_EQ(TextFromWorkbook("wide.xlsx", '|'), line + "\r\n");
 }
 
 TEST_F(Conversion, FailureBoxesForCallersOfTheBridge) {
